A dumped PNG holds only pixels. Once it is moved away from its run, nothing in it says which call created the surface it shows. The file should carry that call's text, when there is one, under PNG's standard "Source" keyword, with the pixels unchanged.

WriteRows sets the IHDR fields, calls png_write_info and then writes the rows, so the file says nothing about the surface beyond its width, height and pixel format. The device passes its back buffer to PlatD3D9WritePng, and every object there already keeps the text of the call that created it, available through Creator(). That text is exactly what someone comparing frames from different devices or runs would want, but it is lost when the file is written.

I put it in a tEXt chunk inside the PNG. A text file next to each frame would be separated from the image as easily as the folder name is, and it would need its own error handling and cleanup. "Source" is one of the keywords the PNG specification predefines, so ordinary image tools can show it. I leave the file name out, because two frames with the same pixels from the same surface should not differ merely because their names do.

The text has to be set before png_write_info, since png_write_end gets a null info pointer and would not write it. png_set_text copies the string, so the const_cast is safe: the png_text struct simply has non-const members. The new helper runs after setjmp, so it holds only plain C data, which keeps the long jump safe. If libpng fails there, the jump reaches the same branch that destroys the write struct, and the caller still removes the file. An empty creator adds no chunk, because a keyword without a value helps nobody.

Take a surface whose Creator() is "Reset". Today its file has IHDR, the image data and IEND. With the text it also has a tEXt chunk before the image data, with 12 data bytes: "Source", a zero byte and "Reset". With an empty Creator(), the chunks are the same as today. A test should read a dump back, check that the "Source" text equals the surface's Creator(), and check that the decoded pixels still match. Any check that compares whole files against stored bytes would notice the extra chunk, so that still has to be checked.

@@ -29,10 +29,23 @@
 }
 void PngWarning(png_structp, png_const_charp) {}
 
+// The call that created the surface, as the PNG's "Source" text: a frame moved away from its run
+// still tells where it came from. Plain C state only, as libpng may jump out of here.
+void SetSource(png_structp png, png_infop info, const char* creator) {
+    if (!*creator) return;
+    char key[] = "Source";
+    png_text text{};
+    text.compression = PNG_TEXT_COMPRESSION_NONE;
+    text.key = key;
+    text.text = const_cast<char*>(creator);  // only read: libpng keeps its own copy
+    png_set_text(png, info, &text, 1);
+}
+
 // Plain C state only between setjmp and the writes: libpng reports errors by a long jump. The
 // rows are the surface's own B, G, R, A pixels: libpng swaps them to R, G, B and drops the fourth
 // byte as it writes each row, so no copy of the frame is made.
-bool WriteRows(FILE* file, UINT width, UINT height, const BYTE* pixels, size_t pitch, WriteFailure* failure) {
+bool WriteRows(FILE* file, UINT width, UINT height, const BYTE* pixels, size_t pitch, const char* creator,
+               WriteFailure* failure) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, PngError, PngWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -43,6 +56,7 @@
     png_init_io(png, file);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    SetSource(png, info, creator);  // before the info is written, or it would be left out
     png_write_info(png, info);
     png_set_bgr(png);
     png_set_filler(png, 0, PNG_FILLER_AFTER);
@@ -65,7 +79,8 @@
     if (!file) return *reason = std::string("cannot open: ") + std::strerror(errno), false;
     WriteFailure failure;
     errno = 0;
-    bool ok = WriteRows(file, width, height, surface->Bytes(), surface->Pitch(), &failure);
+    bool ok = WriteRows(file, width, height, surface->Bytes(), surface->Pitch(), surface->Creator().c_str(),
+                        &failure);
     // What stdio still holds reaches the disk here, and a full disk shows only then.
     if (ok && std::fflush(file) != 0) ok = false, failure.nError = errno;
     if (std::fclose(file) != 0 && ok) ok = false, failure.nError = errno;
